Let a test give the bridge receiver its own behaviour without losing the message record. Today FakeHost records bridge messages only through the handler that its constructor installs. When a test uses on() or answer() for the bridge class, method and signature, bridgeMessages() gets nothing more, although the calls still arrive. A test therefore cannot both react to a message and check its text through the host. Messages should be recorded whichever handler answers them, including when the receiver is registered later on a host created without a bridge. Other methods should behave as before.

FakeHost keeps two records. The observer set in the constructor passes each call to record(), and the constructor's bridge handler pushes the text of the first argument into bridgeMessages_. The second record therefore depends on one particular handler staying registered under kBridgeClass, kBridgeMethod and kBridgeSignature. Nothing in on() or answer() treats that combination differently from any other method.

That becomes a problem as soon as a test wants the receiver to do something. A natural case is a test that plays the host's part: it receives a message, looks at it and uses deliver() to send a reply to the engine thread. The way to write this is on() with the three bridge constants, but on() hands the new handler straight to registerMethod. The registry is keyed by class path, method and signature, so the new handler most likely replaces the recording one. From then on bridgeMessages() stays as it was, and the test has to collect the texts itself.

As an example, I take a host built with the default bridge, on which a test registers a bridge handler that counts its calls. The library then sends the text "hello". At present the handler's counter becomes 1 and the observer records the call, but bridgeMessages() is empty. With the recording moved into on(), the counter is still 1 and bridgeMessages() holds the single text "hello". A second example is a host built with FakeHost(false), where the test later calls answer() for the bridge. At present the same "hello" leaves bridgeMessages() empty there as well, and afterwards it is recorded.

The recording belongs at the point where a handler is registered. In on(), if the three names are those of the bridge, I replace the handler with a lambda that stores the message and then calls the test's handler with the same arguments, returning whatever that handler returns. answer() can go through on() instead of calling registerMethod itself, so a fixed answer for the bridge gets the same treatment. The constructor then needs no bridge lambda of its own: it calls answer() with the bridge constants and the default null Value, which is also what its handler returns today.

The code suggests another place, namely record(), which already sees the class path, method, signature and the found flag. Pushing the message there would be shorter. However, it would tie the moment of recording to whether the registry notifies its observer before or after it runs the handler, and I would have to check that order. A handler that reads bridgeMessages() to find the current message needs the text to be stored first. Wrapping the handler makes that order explicit in on() and keeps today's rule that a message counts as received only when a receiver runs.

The lock needs care. mutex_ is a std::mutex, and bridgeMessages() takes it, so calling the test's handler while holding it would deadlock a handler that reads the host's records. I therefore put the lock_guard in an inner block that ends before the handler is called. The existing comment in on() says that the handler runs without mutex_ being taken, so state shared with the test needs its own guarding. That advice stays correct for the bridge as well.

A bridge call without arguments is stored as an empty text today, so that the number of messages matches the number of bridge calls. I keep that rule and its comment in the new lambda. Because the text is stored before the handler runs, a handler that throws still leaves its message recorded. If a handler sends a further bridge message, the outer text comes first in the list. Registering the bridge a second time wraps only the newly given handler, so I expect one recorded text per call and not one per registration.

The comparison uses all three parts of the key, through a small helper in an unnamed namespace. A method called ReceiveCppMessage on another class, or one with a different signature, is not the bridge and goes to the registry with its handler unchanged. This matters because callers use answer() for many ordinary methods such as isRewardAdReady, and those handlers must not gain any side effect. The helper also keeps the header as it is, since it needs no new member.

Two comments have to follow the change. The one in the constructor speaks of the lambdas below capturing this, but afterwards one of them is made in on(), so it should name the observer and the bridge handler. The reason for the destructor's clear() is unchanged, because the wrapper still refers to the host. The opening comment of the file should say that the recording is wrapped around whichever bridge handler is registered. The one visible difference for callers is that bridgeMessages() can now be filled where a custom bridge handler used to leave it empty, so any test that relies on that emptiness still has to be checked for, though I think one is unlikely.

A test should register a bridge handler with on(), send one message, and check that the handler ran once and that bridgeMessages() holds exactly that text. The handler should itself call bridgeMessages(), which pins down both the order and the released lock. A second case should start from FakeHost(false), confirm that an unanswered message is not recorded, then call answer() for the bridge and confirm that the next one is. A third should use another class path with the same method name and expect no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of the library's host calls by hooking into the shared HostRegistry. A call observer
- * feeds one list with the calls, and the optional bridge handler feeds a second list with message
- * texts, so a bridge call reaches both. One mutex guards the two lists, and the readers hand out
+ * feeds one list with the calls. Any handler registered here for the bridge receiver is wrapped, so
+ * that the message text goes to a second list before the handler runs; an answered bridge call
+ * therefore reaches both lists. One mutex guards the two lists, and the readers hand out
  * copies. Prepared answers live in the registry itself, while messages from host to engine are
  * queued for the engine thread.
  */
@@ -11,38 +12,57 @@
 
 namespace harness {
 
+namespace {
+
+// All three parts have to match: a method of the same name on another class, or with another
+// signature, is an ordinary method and leaves no bridge message.
+bool isBridge(const std::string& classPath, const std::string& method, const std::string& signature) {
+    return classPath == FakeHost::kBridgeClass && method == FakeHost::kBridgeMethod &&
+           signature == FakeHost::kBridgeSignature;
+}
+
+} // namespace
+
 FakeHost::FakeHost(bool withBridge) {
     engine::HostRegistry& registry = engine::HostRegistry::instance();
-    // Clearing first drops methods registered before this host. The lambdas below capture this, so
-    // the destructor has to clear the registry before the object is gone.
+    // Clearing first drops methods registered before this host. The observer below and the bridge
+    // handler made in on() capture this, so the destructor has to clear the registry before the
+    // object is gone.
     registry.clear();
     registry.setCallObserver([this](const std::string& classPath, const std::string& method,
                                     const std::string& signature, const engine::ValueVector& args, bool found) {
         record(classPath, method, signature, args, found);
     });
-    if (withBridge) {
-        registry.registerMethod(kBridgeClass, kBridgeMethod, kBridgeSignature, [this](const engine::ValueVector& args) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A call without arguments is kept as an empty text, so the number of messages still
-            // matches the number of bridge calls.
-            bridgeMessages_.push_back(args.empty() ? std::string() : args[0].asString());
-            return engine::Value();
-        });
-    }
+    // The default receiver only answers a null Value; on() adds the recording of the messages. A
+    // test may register a receiver of its own later and keeps the record.
+    if (withBridge) answer(kBridgeClass, kBridgeMethod, kBridgeSignature);
 }
 
 FakeHost::~FakeHost() { engine::HostRegistry::instance().clear(); }
 
 void FakeHost::answer(const std::string& classPath, const std::string& method, const std::string& signature,
                       engine::Value result) {
-    engine::HostRegistry::instance().registerMethod(classPath, method, signature,
-                                                    [result](const engine::ValueVector&) { return result; });
+    // Goes through on(), so a fixed answer for the bridge receiver records the messages too.
+    on(classPath, method, signature, [result](const engine::ValueVector&) { return result; });
 }
 
 void FakeHost::on(const std::string& classPath, const std::string& method, const std::string& signature,
                   engine::HostRegistry::Handler handler) {
     // The handler runs without mutex_ being taken here, so state it shares with the test needs its
     // own guarding if calls come from other threads.
+    if (isBridge(classPath, method, signature)) {
+        handler = [this, receive = std::move(handler)](const engine::ValueVector& args) {
+            {
+                // The lock ends with this block, before the handler runs, so the handler may read
+                // the records of this host and finds its own message there.
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A call without arguments is kept as an empty text, so the number of messages
+                // still matches the number of answered bridge calls.
+                bridgeMessages_.push_back(args.empty() ? std::string() : args[0].asString());
+            }
+            return receive(args);
+        };
+    }
     engine::HostRegistry::instance().registerMethod(classPath, method, signature, std::move(handler));
 }
 
